When a step of the Windows CE width sequence fails, the report gives two kind numbers but neither the agent text nor the screen width stored before the step. That width can decide the kind, so a fault in one step looks like a fault in a later one. The width left behind is also checked after only three of the seven steps, and two comments point at line numbers that mean nothing here. Failures should explain themselves, with the width checked after every step. In the agent table, a failing empty or blank row should be recognisable too.

The Windows CE test is a chain of seven classifications that share one process-wide width. Each step is a plain EXPECT_EQ on the result of classifyAgent, and agentScreenWidth is compared after the first withSize step, after narrow and after noNumber. On a mismatch, googletest prints the expression, for example classifyAgent(withoutSize), and the two enum values as integers. It prints neither the contents of withoutSize nor the width stored when the call began, although that width is what decides the kind for this text.

The missing width matters because the steps continue after a failure. Suppose the upper case "X" in "240X320" stopped being recognised, so that narrow kept the stored 320. The narrow step would then report kind 9 against 10 and width 320 against 240. The following withoutSize step would also report 9 against 10, with no sign that it only inherited a wrong width. A reader has to replay the chain by hand to find the step that is really at fault.

I want one assertion per step that treats the kind and the resulting width as a single outcome. A small function in the test file reads agentScreenWidth, calls classifyAgent, reads the width again, and returns a testing::AssertionResult. In the scenario above, the second report would say that the stored width before the call was 320, then kind 9 (expected 10) and width after the call 320 (expected 240). That shows at once that the step started from the wrong state. When the kind and the width both match, the function returns success and prints nothing.

A simpler option is to stream extra text after each EXPECT_EQ. That would need the earlier width saved in a local variable before every call, and the same message repeated seven times. Another option is a printer that gives AgentKind values names. It would make the numbers friendlier, but it would not reveal the stored width, which is the real gap. The numbers are also documented beside the enumerators, so I leave them as integers.

Checking the width at every step adds expectations for both withoutSize steps, for the second withSize step and for the bare "Windows CE" text. They follow from what the test already asserts. The same withoutSize text is wide when 320 is stored and narrow when 240 is stored, so it cannot be storing a size of its own, and the width must stay 320 and 240 respectively. The second withSize step must leave 320, because noNumber supplies no size and the width is 320 after it. The bare name has no number to store, so 320 remains.

The order of the steps and the kinds they expect have to stay as they are, since each step relies on the one before. The three existing width comparisons are not lost: they become the third argument of the step they followed. I use EXPECT_TRUE, not a fatal assertion, so later steps still run as they do today. With the starting width in each message, a consequential failure is now easy to tell from a first one.

Two comments need mending in the same place. One says that withoutSize is wide at 923 and narrow at 926, and the other refers to the step at 927. These read as line numbers, but they match nothing in this short test. They should state the stored width, or name the text that stored it, because that remains true when lines move.

The table loop has a smaller weakness of the same kind. It passes c.agent directly to SCOPED_TRACE, so for the "" row the trace holds only a location with no text after it, and the "   " row looks the same on screen. With a label and quotation marks, the traces become agent "" and agent "   ", which can be told apart. The comparison inside the loop stays as it is, because the kind is all that the table has to pin down.

@@ -54,11 +54,28 @@
         {"   ", agentUnknown},
     };
     for (const AgentCase& c : cases) {
-        SCOPED_TRACE(c.agent);
+        // Quoted, so that the empty and the blank row can be told apart in a failure.
+        SCOPED_TRACE(testing::Message() << "agent \"" << c.agent << "\"");
         EXPECT_EQ(classifyAgent(c.agent), c.kind);
     }
     // A null agent gives agentUnknown.
     EXPECT_EQ(classifyAgent(nullptr), agentUnknown);
+}
+
+// Classifies the agent and checks both its kind and the screen width stored afterwards. A failure
+// also gives the width stored before the call: it can decide the kind, so a wrong one points to
+// an earlier step.
+testing::AssertionResult classifiesTo(const char* agent, AgentKind kind, int32_t width) {
+    const int32_t widthBefore = agentScreenWidth();
+    const AgentKind actualKind = classifyAgent(agent);
+    const int32_t actualWidth = agentScreenWidth();
+    if (actualKind == kind && actualWidth == width) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "agent \"" << agent << "\", stored width before the call " << widthBefore
+           << ": kind " << actualKind << " (expected " << kind << "), width after the call "
+           << actualWidth << " (expected " << width << ")";
 }
 
 // The screen width is process-wide: each step depends on the one before.
@@ -66,24 +83,20 @@
     // Has a device word before the "320x240" size.
     const char* const withSize =
         "Mozilla/4.0 (compatible; MSIE 4.01; Windows CE; Smartphone; 320x240)";
-    // Holds "320x240" but gets its kind from the width already stored: wide at 923, narrow at 926
-    // once 240 is stored.
+    // Holds "320x240" but gets its kind from the width already stored: wide while 320 is stored,
+    // narrow while 240 is stored.
     const char* const withoutSize = "Mozilla/4.0 (compatible; MSIE 4.01; Windows CE; 320x240)";
     const char* const narrow = "Mozilla/4.0 (compatible; MSIE 4.01; Windows CE; PPC; 240X320)";
     const char* const noNumber = "Mozilla/4.0 (compatible; Windows CE; PPC; unknown)";
 
-    EXPECT_EQ(classifyAgent(withSize), agentWindowsCeWide);
-    EXPECT_EQ(agentScreenWidth(), 320);
-    EXPECT_EQ(classifyAgent(withoutSize), agentWindowsCeWide); // 320 from before
-    EXPECT_EQ(classifyAgent(narrow), agentWindowsCeNarrow);    // "X" in upper case splits too
-    EXPECT_EQ(agentScreenWidth(), 240);
-    EXPECT_EQ(classifyAgent(withoutSize), agentWindowsCeNarrow);
-    EXPECT_EQ(classifyAgent(withSize), agentWindowsCeWide);
-    // A text with no size keeps the 320 that the step at 927 stored.
-    EXPECT_EQ(classifyAgent(noNumber), agentWindowsCeWide); // no number keeps 320
-    EXPECT_EQ(agentScreenWidth(), 320);
-    // A bare "Windows CE" with nothing after it still reads the stored 320.
-    EXPECT_EQ(classifyAgent("Windows CE"), agentWindowsCeWide); // nothing after the name
+    EXPECT_TRUE(classifiesTo(withSize, agentWindowsCeWide, 320));
+    EXPECT_TRUE(classifiesTo(withoutSize, agentWindowsCeWide, 320));   // 320 from before
+    EXPECT_TRUE(classifiesTo(narrow, agentWindowsCeNarrow, 240));      // upper case "X" splits too
+    EXPECT_TRUE(classifiesTo(withoutSize, agentWindowsCeNarrow, 240)); // 240 from before
+    EXPECT_TRUE(classifiesTo(withSize, agentWindowsCeWide, 320));
+    // The last two texts give no size, so both keep the 320 that withSize stored.
+    EXPECT_TRUE(classifiesTo(noNumber, agentWindowsCeWide, 320));     // no number
+    EXPECT_TRUE(classifiesTo("Windows CE", agentWindowsCeWide, 320)); // nothing after the name
 }
 
 } // namespace
